The seeded visits of the customer report tests begin on the first day of the period the windows open with, so nothing lies before it. A statement or date-wise list that ignored its first date would still print the expected totals there. Please seed a customer's visit before the period. Then check the daily list, the statement and the date-wise list over several other periods, including ones that start earlier or later, and combine some of them with a single shift or customer. A failed comparison in these checks should say which period it concerns.

The seed in addCustomerDays() is built around Day. Its first visit is at Day 09:00, and its comment lists visits from there onwards, with one visit of customer 7 after the period to catch an end date that is not applied. The other end of the period has no such counterpart. With a window that opens on Day to Day+1, the start condition has nothing to exclude.

That matters because totals are what these tests mostly compare. Take a statement that drops its start condition altogether. For Day to Day+1 it reads the same rows as a correct one and gives customer 5 the same 900.00. When the second picker moves back to Day, it still gives 900.00, since everything seeded up to that day belongs in the total anyway. The test passes and says nothing about the first date.

The first thing to add is therefore a visit on the day before. I give it to customer 5, in the morning shift, with lab number 100 and one CBC at 700. An amount that large stands out: if it leaks into the default period, customer 5's statement shows 1,600.00 instead of 900.00, so the checks that exist already become stricter without any change to their expected values.

I book that visit before all the others and give it the lowest lab number and the earliest day. Whether a report orders a customer's visits by date, by lab number or by serial, this one comes first. The expected lists then rest on the order the layouts are meant to have, not on a tie-break that I would have to guess.

A wider seed alone only proves that the extra visit stays out. It does not prove that the visit comes in when the period asks for it, so each of the three period reports gets a second test that runs several periods. The days are given as offsets from Day, so a case can be checked by eye against the list of visits in the seed's comment.

I keep these cases out of the existing tests. Those walk through one window in a fixed sequence of criteria and also check notes, switches and suppressed particulars. Periods mixed into that sequence would make it harder to tell which state a check depends on. A separate test per report starts from a fresh station and changes only the criteria.

The obvious way to write the cases is as Qt Test data rows. The rows already come from addDialectRows(), though, which the workstation macro reads to choose the engine. Crossing those with period rows would mean knowing what that helper sets up, and a new database for every period. A local array of cases inside the test, looped over on one station, is simpler and covers the same ground.

The price of a loop is that a failed QCOMPARE names the line but not the case. So I compare one string that holds the case's name, the number of texts and the texts themselves. The number is there because an empty list and a list with one empty text would otherwise look alike, and for these layouts they mean different things: no item placed, or an item left blank.

Each report gets its period in the way its window is known to accept it. The daily list takes typed dates in boxes 1 and 2. The statement goes through its two pickers, and its boxes must then show the chosen dates. For the date-wise list I set the global period and open a new window per case, because the windows take their dates over on opening. Whether its boxes accept typing would still have to be checked, and nothing here needs it.

For the statement I order the periods so that the start never passes the end while the two pickers are moved one after the other. Going from Day to Day+1, then Day+1 alone, then Day+1 to Day+2 and finally back to Day-1 keeps that true. The window may well tolerate a crossed period, but that is a separate question and should not decide these results. The same test also checks that moving the first picker marks the criteria as changed, as the second picker is already expected to do.

Day+1 alone shows the difference most clearly. Only customer 7's visit 104 belongs there, so the statement must print 104 and a blank, with the single total 302.00. A version that ignored the start would also print customer 5 with 1,600.00. For Day-1 to Day+2 the correct totals are 1,600.00 for customer 5 and 1,301.00 for customer 7, the latter being 300.50, 1.50 and 999 together.

The reports that group by shift need the totals split. For Day-1 to Day the morning holds 700 and 800, so the daily list must show day totals of 700.00, 800.00 and 100.00, shift totals of 1,500.00 and 100.00, and 1,600.00 overall. The date-wise list over all four days gives 1,500.00, 1,301.00 and 100.00 by customer, and 2,901.00 as the grand total.

Some cases combine the period with another criterion, since a query can get each condition right alone and lose one when both apply. The evening shift over Day+1 to Day+2 has no customer visits at all, so the daily list has no groups and a grand total of 0.00. Customer 7 over Day-1 to Day has none either. There I expect no lab numbers and no totals, but I leave the heading unchecked, because I have not established whether it prints for an empty statement.

The comments have to follow. The seed now spans four days, and the explanation of the nine tests in the daily list should name the visit before the period among those missing. Two existing sequences also gain a check that fits the same purpose: the visits printed when the statement ends on Day, and the date-wise grand total of 900.00 for customer 5. No existing expectation is dropped or relaxed.

@@ -4,8 +4,9 @@
  * workstation for their data row first; those with a period seed the visits and set the period
  * before they create the window, because it takes its dates over when it opens. They then change
  * criteria, call run() and read the result with shown(), which lists a control's texts in print
- * order. Two tests need no seeded data: one asks the window registry, the other feeds a layout
- * from a recordset in memory.
+ * order. Each of the three period reports has a second test, which moves the period across the
+ * seeded days. Two tests need no seeded data: one asks the window registry, the other feeds a
+ * layout from a recordset in memory.
  */
 #include "common/globals.h"
 #include "platform/db/recordset.h"
@@ -63,8 +64,9 @@
                    {QStringLiteral("Phone"), QString(QStringLiteral("042-") + QString::number(id))}});
 }
 
-// Two customers and their visits over three days, with a counter patient
+// Two customers and their visits over four days, with a counter patient
 // among them:
+//  -   Day-1 10:00, Morning, lab no 100, customer 5: CBC 700 (before the period)
 //  c1  Day 09:00, Morning, lab no 101, customer 5, report Day 18:00: CBC 100, ESR 250, Urea 50
 //  c2  Day 09:30, Morning, lab no 101 again, customer 5, no report time: Glucose 100, Urea 250, CBC 50
 //  -   Day 11:00, Morning, lab no 102, counter patient: CBC 100
@@ -79,6 +81,11 @@
     // order in which the statements are expected.
     addCustomer(7, QStringLiteral("Al Noor Panel"), QStringLiteral("Dr. Rana"));
     addCustomer(5, QStringLiteral("City Clinic"), QStringLiteral("Dr. Khan"));
+    // One day ahead of the period. Were the start date ignored, customer 5's total would be 1,600
+    // and not 900. It has the first serial, day and lab number, so it leads in any of these orders.
+    const int earlier =
+        addVisit({at(Day.addDays(-1), 10), 1, QStringLiteral("100"), QStringLiteral("Zoya"), QVariant(), 5});
+    book(earlier, 10, QStringLiteral("CBC"), false, QStringLiteral("..."), rupees(700));
     const int c1 = addVisit({at(Day, 9), 1, QStringLiteral("101"), QStringLiteral("Amna"), at(Day, 18), 5});
     book(c1, 10, QStringLiteral("CBC"), false, QStringLiteral("..."), rupees(100));
     book(c1, 11, QStringLiteral("ESR"), false, QStringLiteral("..."), rupees(250));
@@ -107,6 +114,23 @@
     const int later =
         addVisit({at(Day.addDays(2), 10), 1, QStringLiteral("105"), QStringLiteral("Farah"), QVariant(), 7});
     book(later, 10, QStringLiteral("CBC"), false, QStringLiteral("..."), rupees(999));
+}
+
+// The printed dates of days given as offsets from Day, the way the list of visits above counts
+// them.
+QStringList datesAt(const QList<int> &offsets)
+{
+    QStringList dates;
+    for (int offset : offsets)
+        dates << text::formatDate(Day.addDays(offset));
+    return dates;
+}
+
+// The texts in one line behind the name of their case, so that a comparison that fails inside a
+// loop says which case it was. The number of texts tells an empty list from one empty text.
+QString inCase(const QString &name, const QStringList &texts)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(name).arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 // Formats the expected time with the report's own field formatter, so the tests check which moment
@@ -258,8 +282,8 @@
         // visit.
         QCOMPARE(shown(Daily, QStringLiteral("txtLabRegisterNo")),
                  (QStringList{"R-101", "R-101", "R-101", "R-101", "R-101", "R-101", "R-104", "R-104", "R-103"}));
-        // Nine tests from the four visits that count: 3 + 3 + 2 + 1. The counter patient's and the
-        // one after the period are missing.
+        // Nine tests from the four visits that count: 3 + 3 + 2 + 1. The counter patient's and
+        // those before and after the period are missing.
         QCOMPARE(shown(Daily, QStringLiteral("txtTestName")).size(), 9);
         QCOMPARE(shown(Daily, QStringLiteral("txtRate")).first(), QStringLiteral("100"));
         // Morning on Day is 400 from each of the two visits with lab number 101, together 800.
@@ -291,6 +315,56 @@
         // The grand total does not depend on a group, so it prints once even without rows, as
         // 0.00.
         QCOMPARE(shown(Daily, QStringLiteral("txtGrandTotal")), QStringList{"0.00"});
+    }
+
+    // The daily list for other periods, typed into the boxes, with every
+    // shift or the evening alone.
+    void dailyCustomersTestsByTypedPeriod_data() { addDialectRows(); }
+
+    void dailyCustomersTestsByTypedPeriod()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addCustomerDays();
+        setPeriod(Day, Day.addDays(1));
+        // The period and the days are offsets from Day; an empty shift key stands for all shifts.
+        struct Case
+        {
+            QString name;
+            int from, to;
+            QString shift;
+            QStringList shifts;
+            QList<int> days;
+            QStringList labNos, dayTotals, shiftTotals;
+            QString grandTotal;
+        };
+        const Case cases[] = {
+            {"Day-1 to Day", -1, 0, "", {"Morning", "Evening"}, {-1, 0, 0},
+             {"100", "101", "", "", "101", "", "", "103"},
+             {"700.00", "800.00", "100.00"}, {"1,500.00", "100.00"}, "1,600.00"},
+            {"Day+1 alone", 1, 1, "", {"Morning"}, {1}, {"104", ""}, {"302.00"}, {"302.00"}, "302.00"},
+            {"Day+1 to Day+2", 1, 2, "", {"Morning"}, {1, 2}, {"104", "", "105"},
+             {"302.00", "999.00"}, {"1,301.00"}, "1,301.00"},
+            {"Day-1 to Day+2, evening", -1, 2, "2", {"Evening"}, {0}, {"103"}, {"100.00"}, {"100.00"}, "100.00"},
+            // Both days have customers' visits, yet none in the evening.
+            {"Day+1 to Day+2, evening", 1, 2, "2", {}, {}, {}, {}, {}, "0.00"},
+        };
+        frmARDailyCustomersTests w;
+        w.show();
+        for (const Case &c : cases) {
+            if (w.ChkShowAll->isChecked() != c.shift.isEmpty())
+                w.ChkShowAll->click();
+            if (!c.shift.isEmpty())
+                typeInto(w.txtCriteria[0], c.shift);
+            typeInto(w.txtCriteria[1], text::formatDate(Day.addDays(c.from)));
+            typeInto(w.txtCriteria[2], text::formatDate(Day.addDays(c.to)));
+            run(w);
+            QCOMPARE(inCase(c.name, shown(Daily, QStringLiteral("txtShiftName"))), inCase(c.name, c.shifts));
+            QCOMPARE(inCase(c.name, shown(Daily, QStringLiteral("RepDate"))), inCase(c.name, datesAt(c.days)));
+            QCOMPARE(inCase(c.name, shown(Daily, QStringLiteral("txtPatientNo"))), inCase(c.name, c.labNos));
+            QCOMPARE(inCase(c.name, shown(Daily, QStringLiteral("txtDayTotal"))), inCase(c.name, c.dayTotals));
+            QCOMPARE(inCase(c.name, shown(Daily, QStringLiteral("txtAmountTotal"))), inCase(c.name, c.shiftTotals));
+            QCOMPARE(inCase(c.name, shown(Daily, QStringLiteral("txtGrandTotal"))), inCase(c.name, {c.grandTotal}));
+        }
     }
 
     // One statement per customer, each on pages of its own under the
@@ -378,10 +452,60 @@
         // With Day as the last day customer 7 drops out, as the only visit in the old period was
         // on Day+1. The 900 includes the visit at 20:00, so the last day counts to its evening.
         QCOMPARE(shown(Statement, QStringLiteral("txtCustomerTotal")), QStringList{"900.00"});
+        QCOMPARE(shown(Statement, QStringLiteral("txtPatientNo")),
+                 (QStringList{"101", "", "", "101", "", "", "103"}));
         w.close();
         // Closing the window stores its end date in the global, where it replaces the Day+1 set at
         // the start.
         QCOMPARE(gReportDateTo.toDate(), Day);
+    }
+
+    // The statements for other periods, chosen with the pickers, for all
+    // customers or for one.
+    void statementByPickedPeriod_data() { addDialectRows(); }
+
+    void statementByPickedPeriod()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addCustomerDays();
+        setPeriod(Day, Day.addDays(1));
+        // An empty customer key stands for all customers. The cases are in an order in which the
+        // start never passes the end while the pickers move one after the other.
+        struct Case
+        {
+            QString name;
+            int from, to;
+            QString customer;
+            QStringList labNos, totals;
+        };
+        const Case cases[] = {
+            {"Day+1 alone", 1, 1, "", {"104", ""}, {"302.00"}},
+            {"Day+1 to Day+2", 1, 2, "", {"104", "", "105"}, {"1,301.00"}},
+            {"Day-1 to Day+2", -1, 2, "",
+             {"100", "101", "", "", "101", "", "", "103", "104", "", "105"}, {"1,600.00", "1,301.00"}},
+            {"Day-1 to Day+2, customer 5", -1, 2, "5",
+             {"100", "101", "", "", "101", "", "", "103"}, {"1,600.00"}},
+            // The customer exists but has no visit in these two days.
+            {"Day-1 to Day, customer 7", -1, 0, "7", {}, {}},
+        };
+        frmARCustomersTestsSTatement w;
+        w.show();
+        typeInto(w.txtCriteria[0], QString());
+        run(w);
+        // The first picker marks the criteria changed, as the second does.
+        QVERIFY(!w.criteriaChanged());
+        w.DTPicker1->setDate(Day.addDays(1));
+        QVERIFY(w.criteriaChanged());
+        for (const Case &c : cases) {
+            w.DTPicker1->setDate(Day.addDays(c.from));
+            w.DTPicker2->setDate(Day.addDays(c.to));
+            typeInto(w.txtCriteria[0], c.customer);
+            QCOMPARE(w.txtCriteria[1]->text(), text::formatDate(Day.addDays(c.from)));
+            QCOMPARE(w.txtCriteria[2]->text(), text::formatDate(Day.addDays(c.to)));
+            run(w);
+            QCOMPARE(inCase(c.name, shown(Statement, QStringLiteral("txtPatientNo"))), inCase(c.name, c.labNos));
+            QCOMPARE(inCase(c.name, shown(Statement, QStringLiteral("txtCustomerTotal"))), inCase(c.name, c.totals));
+        }
     }
 
     // Customer by customer within each shift; a visit without a promised
@@ -434,10 +558,57 @@
         QCOMPARE(w.CboHelp->currentText(), QStringLiteral("City Clinic: Dr. Khan"));
         run(w);
         QCOMPARE(shown(DateWise, QStringLiteral("txtCustomerTotal")), (QStringList{"800.00", "100.00"}));
+        QCOMPARE(shown(DateWise, QStringLiteral("txtGrandTotal")), QStringList{"900.00"});
         typeInto(w.txtCriteria[0], QStringLiteral("99"));
         QCOMPARE(w.CboHelp->currentText(), QStringLiteral("???.."));
         run(w);
         QCOMPARE(shown(DateWise, QStringLiteral("txtShiftName")), QStringList{});
+    }
+
+    // The date-wise list for other periods, each taken over by a window
+    // that opens on it, for all customers and then for customer 7.
+    void dateWiseByOpeningPeriod_data() { addDialectRows(); }
+
+    void dateWiseByOpeningPeriod()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addCustomerDays();
+        struct Case
+        {
+            QString name;
+            int from, to;
+            QStringList titles, labNos, customerTotals, shiftTotals;
+            QString grandTotal;
+            QStringList customerSeven; // the customer totals with key 7
+        };
+        const Case cases[] = {
+            {"Day-1 to Day", -1, 0, {"City Clinic", "City Clinic"},
+             {"100", "101", "", "", "101", "", "", "103"},
+             {"1,500.00", "100.00"}, {"1,500.00", "100.00"}, "1,600.00", {}},
+            {"Day+1 alone", 1, 1, {"Al Noor Panel"}, {"104", ""}, {"302.00"}, {"302.00"}, "302.00", {"302.00"}},
+            {"Day-1 to Day+2", -1, 2, {"City Clinic", "Al Noor Panel", "City Clinic"},
+             {"100", "101", "", "", "101", "", "", "104", "", "105", "103"},
+             {"1,500.00", "1,301.00", "100.00"}, {"2,801.00", "100.00"}, "2,901.00", {"1,301.00"}},
+        };
+        for (const Case &c : cases) {
+            setPeriod(Day.addDays(c.from), Day.addDays(c.to));
+            frmARCustomersTestsDtoD w;
+            w.show();
+            w.ChkShowAll->click();
+            QVERIFY(w.ChkShowAll->isChecked());
+            run(w);
+            QCOMPARE(inCase(c.name, shown(DateWise, QStringLiteral("Title"))), inCase(c.name, c.titles));
+            QCOMPARE(inCase(c.name, shown(DateWise, QStringLiteral("txtPatientNo"))), inCase(c.name, c.labNos));
+            QCOMPARE(inCase(c.name, shown(DateWise, QStringLiteral("txtCustomerTotal"))),
+                     inCase(c.name, c.customerTotals));
+            QCOMPARE(inCase(c.name, shown(DateWise, QStringLiteral("txtAmountTotal"))), inCase(c.name, c.shiftTotals));
+            QCOMPARE(inCase(c.name, shown(DateWise, QStringLiteral("txtGrandTotal"))), inCase(c.name, {c.grandTotal}));
+            w.ChkShowAll->click();
+            typeInto(w.txtCriteria[0], QStringLiteral("7"));
+            run(w);
+            QCOMPARE(inCase(c.name, shown(DateWise, QStringLiteral("txtCustomerTotal"))),
+                     inCase(c.name, c.customerSeven));
+        }
     }
 
     // Every customer by key with the count at the end; no customers, no rows.
